The link to the lobby server only recovers when the connection fails or closes. If the lobby server takes the connection but goes silent during the handshake, the game server waits in that step with no time limit. If it stops acknowledging hand reports on an accepted link, the score changes stay queued behind a link that looks healthy. Please give each handshake step, and the wait for acknowledgements of sent reports, a time limit. When it runs out, treat the link as lost, with a warning naming what was missing, so the usual retry takes over and unacknowledged reports go out again.

The link moves from Down through Connecting, Challenge and Hello to Ready, and a tick drives it. In the present tick(), the only time comparison on the state is the one that starts a new connection: the state is Down and now has reached m_retryAt. Every other exit depends on something happening at the socket. In Connecting, isConnected(0) has to return 0 or -1, not -2 for still pending. After that, receive() has to bring a command or find the link broken, or a send has to fail.

That leaves out a peer that keeps the connection open and says nothing. A lobby server process that hangs after accepting does this, and so does a machine that disappears without closing its connections. In Challenge the link waits for a CmLinkChallenge, in Hello for a CmLinkWelcome, and if neither arrives nothing in tick() ends the wait. A connect that stays pending is left just as it is, until isConnected() finally reports failure.

The Ready state has the same weakness, and there it touches scores. pumpReports() sends while m_reportsSent is below kReportsInFlight, which is 16, and an acknowledgement is what makes room again. If acknowledgements stop, at most 16 reports are out and later ones pile up in m_reports. The recovery already exists, because a lost link resets m_reportsSent to 0 and unacknowledged reports are sent again on the next one. It simply never starts while the connection looks open.

What is missing is therefore a deadline for the answer currently awaited. There is only one such answer at a time: the connection itself, the challenge, the welcome, or the next acknowledgement. m_retryAt can carry that deadline. tick() consults it only in Down, and linkLost() assigns it afresh whenever the link goes down. While the link is up its value has no use, so it can hold the time by which the lobby server must answer, and go back to being the time of the next try once the link is lost. That keeps the class layout as it is, and linkLost() is the right place to state the double meaning.

I considered treating unanswered user asks as the sign of a dead link instead. They are a poor signal, because they depend on players joining, and one slow account look-up would then cost the whole link. The handshake and the acknowledgements are replies that the link protocol always owes, so silence there means something. Keep-alive on the socket would not help against a process that hangs while its system still answers for it, and CzMsgChannel declares no such option anyway.

For the limits I take 5000 ms per handshake step and 10000 ms for acknowledgements. The first is tied to kFirstLinkMs, which is 10000: while that window is open, the game server answers an expired ticket with a request to join again rather than a refusal. If the first try meets silence in its first step, it ends after 5000 ms and the next one starts kRetryMs, or 1000 ms, later, so it still falls inside the window. A static_assert keeps that relation true if someone changes a constant. Acknowledgements get longer because the lobby server probably stores each report before it confirms it, and dropping a link that is merely slow has a cost.

Take a lobby server that accepts at time 20000 and never speaks. Today the state becomes Challenge and is still Challenge at 80000. With the limit, entering Challenge sets m_retryAt to 25000. The tick at or just after 25000 finds the state unchanged and calls linkLost(), which sets m_retryAt to about 26000, and the next connection is tried then. If the challenge does arrive at 23000, the state becomes Hello and the deadline moves to 28000, so each step has its own full allowance.

Now take a Ready link with reports 1, 2 and 3 sent at 50000, an acknowledgement of 1 at 54000, and silence afterwards. Today m_reportsSent stays at 2 for as long as the connection stays open. With the limit, the first send sets the deadline to 60000 and the acknowledgement moves it to 64000. At that time the link is lost, m_reportsSent becomes 0, and reports 2 and 3 are sent again after the next welcome, unless the lobby server says there that it has applied them. Sending twice is safe because the lobby server applies each number once.

When the acknowledgement deadline starts matters. It must begin when m_reportsSent leaves 0, and further reports must not extend it; otherwise a busy table that finishes a hand every few seconds would push it forward for ever. It must also be set only in Ready. pumpReports() can be called while the link is down, and moving m_retryAt at that moment would postpone the reconnect with every finished hand. The acknowledgement branch needs the same guard, so that a stray CmLinkHandAck during the handshake does not lengthen a handshake step.

The order inside tick() matters too. The deadline has to be checked after receive(), so that an answer already waiting on the socket still counts if the loop was held up past the limit. It has to come before expireAsks(), so that asks open on a link just given up end in the same tick. When entering Challenge or Hello, the deadline must be set before sendHello(), because a failed send calls linkLost(), and the retry time assigned there has to win.

For callers, the visible differences are that ready() can turn false on a connection that never closed, that open asks then come back unanswered, and that a seat-left notice given before the next welcome is not sent. All of this already happens with any lost link. A lobby server that stays silent also produces one warning per try, each about six seconds apart. I think that is right, since the message says which answer was missing.

A test should use a listener that accepts and stays silent, and expect a second connection after the step limit. Another should complete the handshake, withhold acknowledgements, and expect the same report numbers on the next link. A third should call reportHand() repeatedly while the link is down and check that the reconnect is not delayed. These tests probably have to wait in real time, because the limits are measured with m_frames.nowMs(), so it makes sense to keep them few.

@@ -22,6 +22,14 @@
 constexpr uint32_t kBusyTickMs = 2;
 constexpr uint32_t kIdleTickMs = 500;
 constexpr int64_t kRetryMs = 1000;
+// How long the lobby server may leave one step of the handshake unanswered: taking the connection,
+// sending the challenge, welcoming the proven hello.
+constexpr int64_t kHandshakeStepMs = 5000;
+// How long sent hand reports may wait with no acknowledgement coming in. Longer than a handshake
+// step, as a slow lobby server is better waited for than linked to anew.
+constexpr int64_t kAckMs = 10000;
+// When the first try meets silence, a second one still starts while LobbyLink::starting() holds.
+static_assert(kHandshakeStepMs + kRetryMs < LobbyLink::kFirstLinkMs);
 constexpr size_t kMaxQueuedReports = 100000;
 }
 
@@ -82,12 +90,18 @@
 void LobbyLink::tick()
 {
     int64_t now = m_frames.nowMs();
-    if (m_state == State::Down && now >= m_retryAt)
+    if (m_state == State::Down && now >= m_retryAt) {
         connect();
+        // Counted from here, as a TLS connect may have waited already.
+        if (m_state == State::Connecting)
+            m_retryAt = m_frames.nowMs() + kHandshakeStepMs;
+    }
     if (m_state == State::Connecting) {
         int r = m_channel.isConnected(0);
         if (r == 0) {
             m_state = State::Challenge;
+            // Set before the send: when that fails, the retry time from linkLost() must stand.
+            m_retryAt = m_frames.nowMs() + kHandshakeStepMs;
             sendHello({}); // the lobby server answers with this connection's challenge
         } else if (r == -1) {
             linkLost("cannot connect to the lobby server");
@@ -95,6 +109,31 @@
     }
     if (m_state == State::Challenge || m_state == State::Hello || m_state == State::Ready)
         receive();
+    // A lobby server can go silent and leave the connection open. This is checked after receive(),
+    // so an answer that has already arrived counts even when this tick runs late.
+    if (now >= m_retryAt) {
+        const char* missing = nullptr;
+        switch (m_state) {
+        case State::Down:
+            break;
+        case State::Connecting:
+            missing = "the lobby server did not take the connection in time";
+            break;
+        case State::Challenge:
+            missing = "the lobby server sent no challenge in time";
+            break;
+        case State::Hello:
+            missing = "the lobby server did not welcome the link in time";
+            break;
+        case State::Ready:
+            // With no report out, nothing is owed and an old deadline means nothing.
+            if (m_reportsSent > 0)
+                missing = "the lobby server does not acknowledge hand reports";
+            break;
+        }
+        if (missing)
+            linkLost(missing);
+    }
     // Without a Ready link no answer can come, so open asks end now instead of at their deadlines.
     expireAsks(m_state != State::Ready);
     arm();
@@ -166,6 +205,7 @@
         if (m_state != State::Challenge)
             return;
         m_state = State::Hello;
+        m_retryAt = m_frames.nowMs() + kHandshakeStepMs; // before the send, as for the challenge
         sendHello(linkProof(m_key, m_source, challenge->challenge.utf8()));
     } else if (auto* welcome = dynamic_cast<CmLinkWelcome*>(&command)) {
         if (m_state != State::Hello)
@@ -206,6 +246,9 @@
         word.seated = user->seated != 0;
         ask.answer(word);
     } else if (auto* ack = dynamic_cast<CmLinkHandAck*>(&command)) {
+        // The lobby server is still answering, so the reports left get the full time again.
+        if (m_state == State::Ready)
+            m_retryAt = m_frames.nowMs() + kAckMs;
         // An ack covers all numbers up to its own. With reports 5 to 9 queued and three sent, ack
         // 6 leaves 7 to 9 with one sent, and pumping goes on at 8.
         while (!m_reports.empty() && m_reports.front().number <= ack->number) {
@@ -226,11 +269,18 @@
     m_channel.close();
     m_state = State::Down;
     m_reportsSent = 0;
+    // In Down m_retryAt is the time of the next try; in the other states it is the time by which
+    // the lobby server must have given the answer awaited.
     m_retryAt = m_frames.nowMs() + kRetryMs;
 }
 
 void LobbyLink::pumpReports()
 {
+    // The wait for an acknowledgement starts with the first report out. Later reports do not
+    // extend it, or a busy table would hide a silent lobby server. Outside Ready m_retryAt is left
+    // alone, so a hand that ends while the link is down does not put off the next try.
+    if (m_state == State::Ready && m_reportsSent == 0)
+        m_retryAt = m_frames.nowMs() + kAckMs;
     // m_reportsSent is the index of the first unsent report. It is raised before send() runs, so
     // the reset to 0 in linkLost() stands when the send fails.
     while (m_state == State::Ready && m_reportsSent < m_reports.size() && m_reportsSent < kReportsInFlight)
